The lose popup shows its replay, skip and home buttons even when the caller supplies no action for them, so a player can press one and nothing follows. Show a button only if its press has something to run, decided afresh on every showing.

Initialize stores the four actions it is given, and any of them may be empty. As the file's opening comment says, the button handlers call whichever actions are set, so a button with an empty action has nothing to run. Nothing around the assignments tells the player that. The button still looks usable, and a UniButton plays its click sound on every press, so the press seems to be accepted and then ignored.

Meta::Show, from the ButtonWiring header the file already includes, sets a button's object active or inactive and does nothing when the reference is absent. I call it for each button right after the actions are stored. Making the button non-interactable is the obvious alternative, but UniButton still plays its sound in that state, and a greyed-out button suggests a choice that may become available. The test has to read the members, because the parameters have been moved from by then.

Take a call with replay, close and home actions but an empty skip action. At present Initialize leaves the skip button's active state alone, so a visible skip button stays on screen. With the change, btnSkip gets false and disappears, while btnReplay and btnHome get true. If the same popup is then shown with a skip action, btnSkip gets true and comes back. That is why I set both states each time instead of only hiding. Home depends on two actions: with a close action and an empty back-home action, the press still closes the popup, so btnHome stays. It is hidden only when both are empty.

One consequence is that a button authored as inactive is now switched on whenever its action is set, so the popup's template still has to be checked for that. Tests should pin down the empty skip case, its return on a second Initialize of the same popup, and the home button with one, both and neither of its actions.

@@ -1,8 +1,9 @@
 /*
  * Shows the lost level and passes the player's choice to actions supplied by the caller.
  * Initialize runs for every showing: it replaces those actions, restarts the replay button's
- * growth, sets up the two controllers and plays the losing sound. The button handlers then call
- * whichever actions are set.
+ * growth, sets up the two controllers and plays the losing sound. It also shows the buttons that
+ * have an action to run and hides the others. The button handlers then call whichever actions
+ * are set.
  */
 #include "game/screens/PopupLose.h"
 
@@ -40,6 +41,14 @@
     _actionSkip = std::move(actionSkip);
     _actionClose = std::move(actionClose);
     _actionBackHome = std::move(actionBackHome);
+
+    // A button whose press would run nothing is hidden. Both states are set on each showing, so a
+    // reused popup brings back a button that an earlier request had no action for.
+    Meta::Show(btnReplay, static_cast<bool>(_actionReplay));
+    Meta::Show(btnSkip, static_cast<bool>(_actionSkip));
+    // The home button runs two actions, and either one is enough to keep it.
+    const bool homeHasAction = _actionClose || _actionBackHome;
+    Meta::Show(btnHome, homeHasAction);
 
     // The authored size, taken before the first grow-in (see PopupWin).
     if (UniButton* replay = btnReplay.Get(); replay != nullptr && !replayRest_) replayRest_ = replay->GetTransform().LocalScale();
